The sedimentation page accepts any grain size and share without comment. A grain size above the boundary, a share over 100 %, a share that grows towards finer grain or a row with only one of its two values looks like a good row, although it distorts the combined curve. The page should colour such cells, red for impossible values and orange for contradictory or missing ones, and tooltips on both columns should explain the colours. The marks should follow the values shown, also after leaving the boundary grain size field. Texts, calculation and stored values must stay as they are.

When doDataExchange writes to the page, it puts the twelve rows of m_k.d, m_k.a and m_k.atot into their cells and then sets the two derived displays for the boundary. Nothing in it compares a value with anything. A grain size of 0.71 in a protocol whose boundary is 0.125 looks exactly like a grain size of 0.071, and the share beside it goes on into the total as if the row were sound.

This matters because the page joins the sedimentation rows to the sieve curve at the boundary grain size. A row coarser than the boundary does not belong to the sedimentation part, and a share outside 0 to 100 % is not a share. The display of the boundary as "< " plus m_k.grenzkorn already tells the user that the table covers the material below that size. The page just never checks it.

The base page class already offers what is needed to show this: SetFarbe and ClearFarbe colour a control by id, and kRot and kOrange are the two colours that the pages use for limit checks. I use those, so the marks look like the ones elsewhere in the program. CheckGrenzwerteRotOrange is the obvious candidate, but it tests one control against two fixed limits and picks the colour by which limit is broken. Here red and orange should mean impossible and doubtful, and two of the rules need a second cell or a second row.

I split the work into a check and a display. pruefeZeilen takes the Kornkombination and returns one optional colour for the grain size and one for the share of every row. It touches no window, so the rules can be read in one place. doDataExchange then hands each result to faerbe, which sets or clears the colour. Clearing matters as much as setting: a corrected cell has to lose its mark on the next display.

The red rules are simple bounds. A grain size is red when it is 0 or less, or when it is greater than the boundary. A size equal to the boundary is inside, which matches the way the base class treats a value equal to a limit. A share is red below 0 and above 100, so exactly 0 and exactly 100 stay unmarked. If the boundary text is empty or not a number, the upper limit on the grain size is skipped and the other rules still apply.

The orange rules cover rows that are possible on their own but incomplete or contradictory. If a row has a readable share but no readable grain size, the grain size cell turns orange, and the other way round for a missing share. I mark the cell that needs attention and not the one that is filled. A row with neither value gets no mark, so the unused rows at the end of a short protocol stay plain.

For the contradiction I read the share as the mass passing at that grain size. That is an inference, but it fits a value that is joined to a sieve curve. Such a share cannot be larger at a finer size, and two rows with the same size must have the same share. widerspricht compares the two points without assuming that the rows run from coarse to fine, so a table typed in the opposite order is judged by the same rule. The share of the later row takes the mark.

The comparison always uses the last row that has both values and no red cell. An empty row in between does not break the chain, and a row that is already red does not cast doubt on its neighbours. A row marked orange does become the next reference. With shares of 60, 10, 50 and 45 at falling grain sizes, only the 50 is marked, because 45 fits behind 50. If the 10 stayed the reference, the 45 would be marked too, and one slip would colour the rest of the column.

As a first example, take a boundary of 0.125 and two rows, 0.0712 with 78.4 and 0.0510 with 84.1. Under the present lines all four cells are shown plain. Under the new lines the sizes and the first share stay plain, because both sizes lie between 0 and 0.125. The share 84.1 turns orange, since it belongs to the finer grain and is larger than 78.4. If the second row is corrected to 74.1, the next display clears the mark.

As a second example, take the same boundary and one row with 0.71 and 104. The page shows both texts without comment today. With the check, 0.71 is greater than 0.125 and turns red, and 104 is greater than 100 and turns red as well. The row is then left out as a reference, so a following row with 0.0510 and 74.1 stays plain.

The number is read with a stream that uses the classic locale, because the texts carry "." as decimal point and a German locale would otherwise take it as a thousands separator. zahl returns nothing if any text is left after the number. The combination step probably brings typed cells into that form before they are shown again, and the display that follows it is the one the user sees. The base class also shows a mistyped number in red whatever the page's own colour is, so the new marks do not hide that warning.

The colours depend on the boundary, so they must follow it. Today the constructor binds CalcKombination to the cells' KillFocus only, and leaving the field with kGrenzkorn triggers nothing there. I bind the same call to that field. As a visible side effect, the "< " display also follows as soon as the field is left, provided the template lets the user type there. CalcKombination already runs for every table cell, so this adds no new kind of calculation. The sieve page still asks Grenzkorn() for its boundary as before.

The tooltips are registered once in onInitDialog, where the controls exist, on the grain size and share cells of all twelve rows. They explain both colours and do not change with the state of the cell. One small effect remains while typing: after a grain size is entered and left, the empty share cell beside it is orange until it is filled and left in turn. I accept that, since the cell really is the one still missing.

A test should pin the edges through GetFarbe on a created page: a size equal to the boundary and shares of 0 and 100 have no colour, a size above the boundary and a share above 100 give kRot, and a share that rises towards the finer grain gives kOrange only in the later row. It should also cover a half-filled row, an empty row between two good ones, and a corrected value losing its mark. A last check should compare the texts in m_k before and after a display, because pruefeZeilen takes it as const and the marks must not reach what is stored. It is also worth checking with a real protocol that the largest size taken over by "Laden" is not rounded below the first row, since that row would then turn red.

@@ -3,14 +3,20 @@
  * of the page; leaving a cell reads them, recalculates with the share passing at the boundary
  * grain size from the sieve page, and shows the result. Loading or clearing a protocol goes
  * further: it changes m_k and applies it to the sieve page's model, so that page shows the change
- * as well. Leaving the tab stores the values.
+ * as well. Leaving the tab stores the values. Every display also colours the grain sizes and
+ * shares that do not fit a grading curve; the marks change neither the values nor what is stored.
  */
 #include "pages/classification/ui/pp_kornverteilung3.h"
 
 #include "pages/classification/ui/pp_kornverteilung1.h"
 #include "pages/classification/ui/pp_kornverteilung2.h"
+#include "platform/core/cp1252_literal.h"
 #include "testobjects/virt_versuch.h"
 
+#include <array>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace pages::classification::ui {
@@ -22,6 +28,17 @@
 constexpr int kGrenzkornAnzeige = 40704;
 constexpr int kGrenzDurchgang = 40803;
 
+// The columns of the table.
+constexpr int kSpalteKorn = 1;
+constexpr int kSpalteAnteil = 2;
+constexpr int kSpalteGesamt = 3;
+
+// What the colours of the two input columns mean.
+constexpr const char* kTipKorn =
+    cp1252<"Rot: Korngröße nicht größer als 0 oder über dem Grenzkorn\nOrange: Korngröße zum Massenanteil fehlt">;
+constexpr const char* kTipAnteil =
+    cp1252<"Rot: Massenanteil unter 0 oder über 100 %\nOrange: Massenanteil fehlt oder widerspricht der Zeile davor">;
+
 // Row i (1 to 12) uses the row number i + 8 in its ids.
 int zeilenId(int i, int spalte)
 {
@@ -29,11 +46,92 @@
     return 40000 + 100 * (i + 8) + spalte;
 }
 
+// The number in a cell, with "." as decimal point whatever the program's locale; nothing when the
+// text is empty or holds more than a number.
+std::optional<double> zahl(const std::string& text)
+{
+    std::istringstream strom(text);
+    strom.imbue(std::locale::classic());
+    double wert = 0.0;
+    if (!(strom >> wert) || !(strom >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+// A complete row as a point of the curve: grain size and share passing.
+struct Kurvenpunkt {
+    double d;
+    double a;
+};
+
+// The share passing cannot grow towards the finer grain, and one grain size has one share. The
+// order of the rows does not matter.
+bool widerspricht(const Kurvenpunkt& p, const Kurvenpunkt& q)
+{
+    if (p.d == q.d) {
+        return p.a != q.a;
+    }
+    return p.d < q.d ? p.a > q.a : p.a < q.a;
+}
+
+// The marks of one row; nothing for a cell in order.
+struct Zeilenfarben {
+    std::optional<base::ui::COLORREF> d;
+    std::optional<base::ui::COLORREF> a;
+};
+
+// Red for values that are impossible, orange for a missing partner and for a share that
+// contradicts the last complete row before it.
+std::array<Zeilenfarben, kSedimentationsZeilen> pruefeZeilen(const Kornkombination& k)
+{
+    std::array<Zeilenfarben, kSedimentationsZeilen> farben;
+    const auto grenzkorn = zahl(k.grenzkorn);
+    std::optional<Kurvenpunkt> vorige;
+    for (std::size_t i = 0; i < farben.size(); ++i) {
+        const auto d = zahl(k.d[i]);
+        const auto a = zahl(k.a[i]);
+        // Equal to a limit is inside.
+        if (d && (*d <= 0.0 || (grenzkorn && *d > *grenzkorn))) {
+            farben[i].d = base::ui::kRot;
+        } else if (a && !d) {
+            farben[i].d = base::ui::kOrange;
+        }
+        if (a && (*a < 0.0 || *a > 100.0)) {
+            farben[i].a = base::ui::kRot;
+        } else if (d && !a) {
+            farben[i].a = base::ui::kOrange;
+        }
+        // Only a complete row without a mark so far is compared and becomes the next reference.
+        if (!d || !a || farben[i].d || farben[i].a) {
+            continue;
+        }
+        const Kurvenpunkt punkt{*d, *a};
+        if (vorige && widerspricht(punkt, *vorige)) {
+            farben[i].a = base::ui::kOrange;
+        }
+        vorige = punkt;
+    }
+    return farben;
+}
+
+void faerbe(base::ui::CVirtPropertyPage& seite, int nID, const std::optional<base::ui::COLORREF>& farbe)
+{
+    if (farbe) {
+        seite.SetFarbe(nID, *farbe);
+    } else {
+        seite.ClearFarbe(nID);
+    }
+}
+
 } // namespace
 
 CPP_Kornverteilung3::CPP_Kornverteilung3(CPP_Kornverteilung1* sieb, SedimentationAuswahl auswahl)
     : CVirtPropertyPage(kSedimentation), m_pSieb(sieb), m_auswahl(std::move(auswahl))
 {
+    // The marks of the grain sizes depend on the boundary as well.
+    onNotify(kGrenzkorn, platform::Notification::KillFocus,
+             [this](const platform::NotifyInfo&) { CalcKombination(); });
     for (int i = 1; i <= 16; ++i) {
         for (int spalte = 1; spalte <= 3; ++spalte) {
             onNotify(zeilenId(i, spalte), platform::Notification::KillFocus,
@@ -60,6 +158,10 @@
         m_k.Load(*m_pVersuch);
     }
     m_geladen = true;
+    for (int i = 1; i <= kSedimentationsZeilen; ++i) {
+        AddTipTool(zeilenId(i, kSpalteKorn), kTipKorn);
+        AddTipTool(zeilenId(i, kSpalteAnteil), kTipAnteil);
+    }
     // Must come before CalcKombination, which starts by reading the controls: still empty, they
     // would wipe the values just loaded.
     updateData(false);
@@ -70,9 +172,9 @@
 {
     for (int i = 1; i <= kSedimentationsZeilen; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
-        dx.text(zeilenId(i, 1), m_k.d[k]);
-        dx.text(zeilenId(i, 2), m_k.a[k]);
-        dx.text(zeilenId(i, 3), m_k.atot[k]);
+        dx.text(zeilenId(i, kSpalteKorn), m_k.d[k]);
+        dx.text(zeilenId(i, kSpalteAnteil), m_k.a[k]);
+        dx.text(zeilenId(i, kSpalteGesamt), m_k.atot[k]);
     }
     dx.text(kProtokollNummer, m_k.protokollNummer);
     dx.text(kGrenzkorn, m_k.grenzkorn);
@@ -81,6 +183,13 @@
     if (!dx.saving()) {
         setItemText(kGrenzkornAnzeige, "< " + m_k.grenzkorn);
         setItemText(kGrenzDurchgang, m_k.grenzAnzeige);
+        // The marks always belong to the values just shown; a corrected cell loses its colour.
+        const auto farben = pruefeZeilen(m_k);
+        for (int i = 1; i <= kSedimentationsZeilen; ++i) {
+            const auto& zeile = farben[static_cast<std::size_t>(i - 1)];
+            faerbe(*this, zeilenId(i, kSpalteKorn), zeile.d);
+            faerbe(*this, zeilenId(i, kSpalteAnteil), zeile.a);
+        }
     }
 }
 
